The raw side of the kitchen order benchmark repeats SQLite reads whose answers it already has. It runs the recipe query for each dish, even when an earlier dish of the month used the same preparation. It also reads an article and its line name again for each concessionaire name that needs the article, although the comment above the run says they are read once. The engine's walk reads each recipe once, so the yardstick is slower than it should be and flatters the engine. Make the raw run read each recipe, article and line name once, with unchanged rows and quantities.

The raw run exists to show what the kitchen order costs when it is written straight against SQLite, so any avoidable work in it makes the engine look better than it is. The innermost part of the run has such work. For each row of `dishes` it takes the `RecipeLines` statement, binds the preparation code, steps through the lines and resets the statement. Nothing remembers that the same code was already asked for by an earlier dish.

The engine does not work that way. `MenuWalk` keeps the lines of each recipe it meets and reads them once a walk, on the stated ground that a month's menus serve the same recipes again and again. The comment above the raw run says that it reads recipe lines as the engine reads them, and that is not true today. The two sides reach the same totals, but the raw side issues more queries to get there.

The article lookup has a milder form of the same fault. It runs only when `made` is true, which looks like once per article. However, `rows` is keyed by the pair of folded concessionaire name and article code, so `made` is true once for every name that needs the article. Each of those times the `Article` statement runs again, and when it finds the article the `LineName` statement runs again too.

The line name is repeated even within one concessionaire. Two different articles of the same product line each cause their own `LineName` query. The comment promises that each concessionaire, article and line is read once, and only the concessionaire keeps that promise, because the names sit in the `groups` map.

A small example shows the difference. Suppose preparation 7 has a recipe of two lines and appears in three dishes with 100, 40 and 60 rations. The present code runs the recipe query three times and fetches six rows. With the lines kept, the query runs once and fetches two rows, and the second and third dishes iterate over a vector.

The quantities stay the same in that example. If one of the lines needs 0.15 per ration, the present code adds 0.15 times 100, then 0.15 times 40, then 0.15 times 60 to one row, which comes to about 30. The new loop performs the same multiplications and additions on the same doubles in the same order, so even the rounding is identical. This matters because the result is probably checked against the engine's rows, and I do not want to lean on any tolerance there.

For articles, take article 40 needed under three concessionaire names. Today that means three `Article` queries and, if the article exists, three `LineName` queries. Afterwards it means one of each at most, and no `LineName` query at all if another article of the same line came first. Three rows are still made, because the key of `rows` does not change, and each row still carries its own group name.

I put the kept records in a small class, `RawRecords`, which holds the connection and three maps: recipes by preparation code, articles by article code, and line names by line code. Each function uses `try_emplace` and runs the statement only when the entry is new, which is the pattern the run already uses for `groups`. Keeping three more maps inline would also work, but it would push the article and line lookups one level deeper into a loop that is already hard to follow.

I considered joining the dishes to their recipe lines in a single SQL statement. That would cut the number of statement executions, but SQLite would still walk the same recipe's index entries once for every dish, and the raw side would stop resembling the work the engine does. The purpose is a fair comparison of the same reads, so removing the repetition is better than rewriting the queries. The SQL texts therefore stay as they are.

Once articles are kept, copying their texts into every row is also unnecessary. `RawOrderRow` can point to the kept article instead of owning the line, line name, name and unit. This is safe because `std::map` never moves its elements when others are inserted, and because `records` is declared before `rows` and lives to the end of the run. The insert loop binds these texts with `SQLITE_STATIC`, which requires them to stay in place until the statement has been stepped, and they do.

A missing article needs attention, because the rows must still be written for it. Today such a row keeps empty texts and unit 0, since the fields are only filled when the statement returns a row. In the new code, `try_emplace` creates a default `RawArticle` with the same empty texts and unit 0, and it stays that way when nothing is found. The absence is remembered as well, so a missing article is not asked for again. A recipe without lines behaves likewise: its empty vector is kept, and the loop over it does nothing.

Line names are kept under the exact text of the code, while the `LineName` statement compares without regard to case. If two articles spelled the same line code in different cases, the run would ask twice and get the same name twice. That costs one extra query and cannot give a wrong result, so I see no reason to fold the code first. The price of each row, which is looked up after the rows are read back, is a separate step and keeps its present form.

The visible effect is on the figures. The raw times should go down when preparations recur within the month or articles recur across concessionaires, and the ratio of engine to raw should then go up by a corresponding amount. That is a correction of the yardstick and not a slowdown of the engine, but anyone who compares with earlier figures should know it. I have not measured how large the shift is, and it depends on how often the generated firm repeats its preparations.

What has to be pinned down is that the raw rows, quantities and amounts still equal the engine's for both months, and the benchmark's own check before timing probably covers that already. The cases worth having in the data are a preparation served by several dishes with different rations, an article shared by two concessionaires, and an article code with no record. The first would expose recipe lines stored under the wrong code, the second a row pointing to the wrong article, and the third a change in how blanks are written.

@@ -37,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vlm::bench {
 namespace {
@@ -160,12 +161,22 @@
     return text;
 }
 
-struct RawOrderRow {
-    std::string group; // the first 10 characters of the concessionaire's name
+struct RawRecipeLine {
+    Long article = 0;
+    double quantity = 0; // per ration
+};
+
+// Blank, with unit 0, when the article is missing.
+struct RawArticle {
     std::string line;
     std::string lineName;
     std::string name;
     Long unit = 0;
+};
+
+struct RawOrderRow {
+    std::string group; // the first 10 characters of the concessionaire's name
+    const RawArticle* article = nullptr; // kept by the run's RawRecords
     double quantity = 0;
 };
 
@@ -193,8 +204,67 @@
         "SELECT LINCOD, ARTCOD, UNDCOD, CANTIDAD FROM work.\"RepCNC01Raw\"" };
 }
 
-// The same run written straight against SQLite: the month's menus in date order, each menu's dishes and
-// each dish's recipe lines read as the engine reads them, each concessionaire, article and line read once,
+// The recipes, articles and line names a raw run reads by code, each read from the store when first asked
+// for and kept as long as this stands: a month's menus serve the same recipes again and again.
+class RawRecords {
+public:
+    explicit RawRecords(RawSqlite& raw)
+        : raw_(raw)
+    {
+    }
+
+    const std::vector<RawRecipeLine>& recipe(Long preparation)
+    {
+        auto [at, unread] = recipes_.try_emplace(preparation);
+        if (unread) {
+            sqlite3_stmt* lines = raw_[RecipeLines];
+            sqlite3_bind_int(lines, 1, preparation);
+            while (sqlite3_step(lines) == SQLITE_ROW)
+                at->second.push_back({ sqlite3_column_int(lines, 0), sqlite3_column_double(lines, 1) });
+            sqlite3_reset(lines);
+        }
+        return at->second;
+    }
+
+    const RawArticle& article(Long code)
+    {
+        auto [at, unread] = articles_.try_emplace(code);
+        if (unread) {
+            sqlite3_stmt* art = raw_[Article];
+            sqlite3_bind_int(art, 1, code);
+            if (sqlite3_step(art) == SQLITE_ROW) {
+                at->second.line = trimmedColumnText(art, 0);
+                at->second.name = trimmedColumnText(art, 1);
+                at->second.unit = sqlite3_column_int(art, 2);
+                at->second.lineName = lineName(at->second.line);
+            }
+            sqlite3_reset(art);
+        }
+        return at->second;
+    }
+
+private:
+    const std::string& lineName(const std::string& line)
+    {
+        auto [at, unread] = lineNames_.try_emplace(line);
+        if (unread) {
+            sqlite3_stmt* lin = raw_[LineName];
+            sqlite3_bind_text(lin, 1, at->first.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(lin) == SQLITE_ROW)
+                at->second = trimmedColumnText(lin, 0);
+            sqlite3_reset(lin);
+        }
+        return at->second;
+    }
+
+    RawSqlite& raw_;
+    std::map<Long, std::vector<RawRecipeLine>> recipes_;
+    std::map<Long, RawArticle> articles_;
+    std::map<std::string, std::string> lineNames_;
+};
+
+// The same run written straight against SQLite: the month's menus in date order and each menu's dishes
+// read as the engine reads them, each recipe, concessionaire, article and line read once,
 // the rows replaced in one transaction, then read back and each priced. Each lookup reaches the key the
 // engine reads by: a code's unique key is a partial index, taken for a bound value only with its
 // condition repeated, and a text key compares without regard to case.
@@ -215,6 +285,7 @@
     raw.exec("CREATE TABLE IF NOT EXISTS work.\"RepCNC01Raw\" (TIPO TEXT, LINCOD TEXT, LINNOM TEXT, ARTCOD INTEGER,"
              " ARTNOM TEXT, CANTIDAD REAL, UNDCOD INTEGER)");
 
+    RawRecords records(raw);
     std::map<std::pair<std::string, Long>, RawOrderRow> rows;
     std::map<Long, std::string> groups;
     sqlite3_stmt* menus = raw[Menus];
@@ -237,30 +308,14 @@
         sqlite3_bind_int(dishes, 1, menu);
         while (sqlite3_step(dishes) == SQLITE_ROW) {
             const double rations = sqlite3_column_int(dishes, 1);
-            sqlite3_stmt* recipe = raw[RecipeLines];
-            sqlite3_bind_int(recipe, 1, sqlite3_column_int(dishes, 0));
-            while (sqlite3_step(recipe) == SQLITE_ROW) {
-                const Long article = sqlite3_column_int(recipe, 0);
-                auto [at, made] = rows.try_emplace({ key, article });
+            for (const RawRecipeLine& line : records.recipe(sqlite3_column_int(dishes, 0))) {
+                auto [at, made] = rows.try_emplace({ key, line.article });
                 if (made) {
                     at->second.group = group->second;
-                    sqlite3_stmt* art = raw[Article];
-                    sqlite3_bind_int(art, 1, article);
-                    if (sqlite3_step(art) == SQLITE_ROW) {
-                        at->second.line = trimmedColumnText(art, 0);
-                        at->second.name = trimmedColumnText(art, 1);
-                        at->second.unit = sqlite3_column_int(art, 2);
-                        sqlite3_stmt* lin = raw[LineName];
-                        sqlite3_bind_text(lin, 1, at->second.line.c_str(), -1, SQLITE_STATIC);
-                        if (sqlite3_step(lin) == SQLITE_ROW)
-                            at->second.lineName = trimmedColumnText(lin, 0);
-                        sqlite3_reset(lin);
-                    }
-                    sqlite3_reset(art);
+                    at->second.article = &records.article(line.article);
                 }
-                at->second.quantity += sqlite3_column_double(recipe, 1) * rations;
+                at->second.quantity += line.quantity * rations;
             }
-            sqlite3_reset(recipe);
         }
         sqlite3_reset(dishes);
     }
@@ -272,12 +327,12 @@
     sqlite3_stmt* insert = raw[Insert];
     for (const auto& [key, row] : rows) {
         sqlite3_bind_text(insert, 1, row.group.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, row.line.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, row.lineName.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, row.article->line.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, row.article->lineName.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 4, key.second);
-        sqlite3_bind_text(insert, 5, row.name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, row.article->name.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 6, row.quantity);
-        sqlite3_bind_int(insert, 7, row.unit);
+        sqlite3_bind_int(insert, 7, row.article->unit);
         raw.check(sqlite3_step(insert), "adding a row");
         sqlite3_reset(insert);
     }
